When the card header cannot be read before a write, the message says only "Cannot read the card header from the card" and the reason. It does not itself say which drive was asked or where on it the read failed, and it does not point out when the drive is simply too short to hold the header. With several drives attached, that leaves the user guessing. The message should name the drive, give the volume sectors that hold the header, and say so when the drive ends before them. The underlying reason must stay, and successful reads must behave as before.

`ReadHeaderOf` reads the card header in one `ReadCardData` call at the offset that `RelativeSectorOffset` computes from `*origin`. When that call fails, it wraps the reason in the fixed text "Cannot read the card header from the card". At that point the function knows the drive name, the handle and the data origin, yet none of them reaches the user.

The two steps before this one do better. `OpenDrive` and `FindDataOrigin` both put the quoted drive name in their own failure text, so a peek that fails at the header read is the only one whose wrapper is anonymous. The device's own reason may mention the volume, but the wording of this step should not depend on that. The user is about to overwrite a card, so knowing which drive is meant matters here.

The sectors are worth giving because the header does not start at the beginning of the volume: its position depends on the data origin. With that origin in the message, someone can examine the same place with an ordinary disk tool, or notice that the origin looks wrong. The header is `kHeaderBytes`, 1536 bytes, which is three sectors of 512, so the range runs from the origin to the origin plus 2.

I put the wording in a small helper, `HeaderReadFailure`, which runs only after the read has failed. Checking the drive size before the read is the other option, but then a new check would decide whether a card can be peeked at all. Asking afterwards leaves a successful read with the same device calls and the same result. I also decide against rereading the header one sector at a time to find the bad one: that sends more requests to a card that is already failing, and a second attempt could behave differently from the first.

Take a data origin of 264 on the drive "/dev/sdb1", with a device reason of "Input/output error". Today the text is `Cannot read the card header from the card: Input/output error`. With the helper it becomes `Cannot read the card header from the card drive "/dev/sdb1" (volume sectors 264 to 266): Input/output error`. If the same drive measures 135680 bytes, it has 265 sectors, and the parenthesis reads `(volume sectors 264 to 266, but the drive has only 265)`. The device's reason still follows, because a short drive can also fail for another cause.

The boundary needs care, since sectors count from 0. A drive of 266 sectors ends at sector 265 and lacks the header's last sector, so the comparison is `driveSectors <= last`. A drive of 267 sectors holds the whole header and gets no remark. `OpenDriveBytes` gives 0 when it has no size to report, and 0 must not be presented as a drive without sectors, so that case leaves the remark out. An empty reason is already covered by `WithReason`, which then gives the first part alone.

The size is asked through the handle, so the drive must still be open while the message is composed. It is: `PeekCardShow` holds a `TCardDriveGuard` for the whole call, and `ReadHeaderOf` returns before the guard closes anything. I note that dependency beside the guard, because closing the drive earlier would silently lose the remark about a short drive. The failure still travels to the caller as a `TResult`, so the card command that returns the result of `PeekCardShow` needs no change.

The old wording survives as the beginning of the new text, so a comparison on that opening still holds. A test that compares the complete message would differ, and that has to be checked. New tests should use a device that fails the header read and look for the drive name, the sector range and the original reason. They should also pin drives that end one sector short of the header and exactly after it, and a drive whose size is 0.

@@ -1,5 +1,7 @@
 // What a card holds, from its header alone: the question before a write.
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "card/card_reader.h"
 #include "common/byteorder.h"
@@ -9,7 +11,30 @@
 
 namespace {
 
-// The card header of an open drive, as a card read begins.
+// What the user is told when the header of an open drive was not read: the drive, the volume
+// sectors the header takes, and why, as in
+//   Cannot read the card header from the card drive "/dev/sdb1" (volume sectors 264 to 266): <why>
+// Called only after a failed read, so a good card is never asked for its size.
+common::TFailure HeaderReadFailure(fsio::TCardIo& io, int handle, const std::string& driveName,
+                                   uint32_t origin, const std::string& why) {
+  constexpr uint32_t kHeaderSectors = kHeaderBytes / fsio::kSectorSize;
+  const uint64_t first = uint64_t{origin} + region_sector::kHeader;
+  const uint64_t last = first + kHeaderSectors - 1;
+  std::string what = "Cannot read the card header from the card drive \"" + driveName +
+                     "\" (volume sectors " + std::to_string(first) + " to " + std::to_string(last);
+  // Sectors count from 0, so a drive of `last` sectors lacks the header's last one. A size of 0
+  // means that the drive could not be measured, which says nothing about its end.
+  const uint64_t driveSectors = io.OpenDriveBytes(handle) / fsio::kSectorSize;
+  if (driveSectors != 0 && driveSectors <= last) {
+    what += ", but the drive has only " + std::to_string(driveSectors);
+  }
+  what += ")";
+  // The device's reason stays even for a short drive: the read may have failed for another cause.
+  return common::Failure(WithReason(what, why));
+}
+
+// The card header of an open drive, as a card read begins. The drive must stay open until this
+// returns, also on a failure: the message may need the drive's size.
 common::TResult<std::array<uint8_t, kHeaderBytes>> ReadHeaderOf(fsio::TCardIo& io, int handle,
                                                                 const std::string& driveName) {
   // The header lies at relative sector 0, so its offset needs the data origin first. A failure
@@ -19,7 +44,7 @@
   std::array<uint8_t, kHeaderBytes> bytes{};
   const common::TStatus read = io.ReadCardData(handle, bytes.data(), bytes.size(),
                                                RelativeSectorOffset(*origin, region_sector::kHeader));
-  if (!read) return common::Failure(WithReason("Cannot read the card header from the card", read.Error()));
+  if (!read) return HeaderReadFailure(io, handle, driveName, *origin, read.Error());
   return bytes;
 }
 
@@ -60,7 +85,8 @@
 common::TResult<TShowOnCard> PeekCardShow(fsio::TCardIo& io, const std::string& driveName) {
   const common::TResult<int> handle = OpenDrive(io, driveName, fsio::TAccess::Read);
   if (!handle) return common::TResult<TShowOnCard>(handle);
-  // The guard closes the drive on every return below.
+  // The guard closes the drive on every return below, and not before: ReadHeaderOf asks the open
+  // drive for its size when it has a failed read to explain.
   fsio::TCardDriveGuard guard(io, *handle);
   const common::TResult<std::array<uint8_t, kHeaderBytes>> header = ReadHeaderOf(io, *handle, driveName);
   if (!header) return common::TResult<TShowOnCard>(header);
